The text field position tests write only `_x` and compare only the horizontal origin with the box's corner. A mistake in the vertical offset, or a clone that stands off from its source or drags it along, would slip past that check. Please cover vertical moves too, and check that a cloned field stands where its source does and then moves independently.

The present check sets `_x` to 50, reads "50" back and confirms that `matrix.tx` is 50 * 20 - 120, which is 880 twips. That pins both sides of the horizontal rule: what a script reads and where the origin really goes. The same lines then turn to `autoSize` without writing `_y`, and they look only at the child at depth 1. So the vertical write and the origin of a cloned field have no comparable check here.

Reading the property back is not enough by itself. Suppose `_y` used the horizontal offset of 120 twips by mistake, both when written and when read. Setting 60 would put the origin at 1080 twips and still read back as "60". The box's top is 140 twips below its origin, so the right value is 60 * 20 - 140, which is 1060. The present lines would catch only the mistaken read, through the "27" they expect before any move, and they never write `_y` or compare `matrix.ty`, while the new ones reject the mistaken 1080 itself.

Both axes and both views are needed for the source and for the clone, so I put them in one fixture helper, `expectCorner`, which takes an instance name and a corner in pixels. Repeating four comparisons at each step would hide the positions that matter. The helper finds the instance with `childByName`, which `MovieClip` offers for children of any kind, so the clone needs no conversion between script depths and display-list depths. Its 120 and 140 belong to the fixture's own field, and its comment says so, because a field a script creates has a different box. A `SCOPED_TRACE` with the name tells a failure on the source from one on the copy. I keep the existing `matrix.tx` comparison through `childAt(1)`, since it also ties the result to the depth.

For the clone, I place the source at 50, 60 and clone it. The copy should read the same position and have its origin at 880, 1060 twips. Then I move the copy to 5, 90, which puts its origin at -20, 1660. The negative value is deliberate: the corner is 5 px inside the stage although the origin lies left of it, so a position clamped at the origin would show. Finally I check the source again at 50, 60, because a transform shared between the two would satisfy every check on the copy alone.

The clone deserves its own test, and so does the fitting sequence that follows the present origin check. The fixture's field is bound to a variable, and the copy probably takes the same binding, so I don't want a second field around while the first is refitted. The fitting test therefore fetches the field and sets `_x` to 50 itself, and its steps start from the same horizontal position as today. This is test coverage only, so the player's behaviour does not change.

@@ -73,6 +73,20 @@
         vm().runBlock(SharedBytes(code.bytes), &player->root());
     }
 
+    // Checks where the fixture's field, or a clone of it, stands: _x and _y read the corner of its
+    // box in pixels, and its matrix holds the origin, 120 and 140 twips before that corner.
+    void expectCorner(const std::string& name, int x, int y) {
+        SCOPED_TRACE(name);
+        Object* object = get(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(read(object, "_x"), std::to_string(x));
+        EXPECT_EQ(read(object, "_y"), std::to_string(y));
+        const DisplayObject* placed = player->root().childByName(name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->matrix.tx, x * 20 - 120);
+        EXPECT_EQ(placed->matrix.ty, y * 20 - 140);
+    }
+
     // Declared before player, so it is destroyed after the player it is passed to.
     ScriptHost host;
     std::unique_ptr<Player> player;
@@ -89,6 +103,31 @@
     EXPECT_EQ(read(field, "_x"), "50");
     // The origin moves so that the corner lands on 50 px: 50 * 20 - 120 = 880 twips.
     EXPECT_EQ(player->root().childAt(1)->matrix.tx, 50 * 20 - 120);
+    // Down the stage it is the box's top that lands on 60 px: 60 * 20 - 140 = 1060 twips.
+    vm().set(field, "_y", Value(60));
+    expectCorner("field", 50, 60);
+}
+
+TEST_F(CloneInstances, AClonedFieldStandsWhereItsSourceDoesAndMovesOnItsOwn) {
+    Object* field = get("field");
+    ASSERT_NE(field, nullptr);
+    vm().set(field, "_x", Value(50));
+    vm().set(field, "_y", Value(60));
+    clone("field", "copy", 16390);
+    expectCorner("copy", 50, 60);
+    Object* copy = get("copy");
+    ASSERT_NE(copy, nullptr);
+    // The corner at 5 px puts the origin left of the stage, at -20 twips.
+    vm().set(copy, "_x", Value(5));
+    vm().set(copy, "_y", Value(90));
+    expectCorner("copy", 5, 90);
+    expectCorner("field", 50, 60);
+}
+
+TEST_F(CloneInstances, FittingAFieldByItsRightEdgeMovesItsPositionWithTheBox) {
+    Object* field = get("field");
+    ASSERT_NE(field, nullptr);
+    vm().set(field, "_x", Value(50));
     // Fitting to the text by the right edge moves the box, and the position with it.
     vm().set(field, "autoSize", Value("none"));
     vm().set(field, "wordWrap", Value(false));
